The UI camera picture tests draw a single picture that lies between two quads and clears nothing but depth. Three documented behaviours are therefore unchecked: a picture that also clears its colour, a picture placed after the last quad, and two pictures sharing a rectangle, where the later one must win even if its contents are farther away. A regression in any of these would put a figure behind its card or wipe UI that should show through. Please cover all three, with smoothed and with hard edges, and keep the present checks as strict as they are.

The existing test renders `Card()` twice, once with smoothing and once without, and reads pixels. It expects one UI camera pass, the card's green at (58, 44) where the box leaves the picture empty, the blue strip at (66, 32), a reddish box at (25, 32), and the untouched card at (22, 32). Together these pin one arrangement: UI behind, picture in the middle, UI in front, and a background that shows through the picture.

The contract of `UiCameraPass` is wider than that. The pass is drawn just before quad `beforeQuad`, and the list's size means after all the quads. It clears depth in its viewport, and it clears colour too when its clear mode says so. The colour clear, the end position and the depth clear between two passes are each a separate thing that could break while the current checks stay green.

The colour clear is the simplest to observe. At (58, 44) the present scene gives (0, 153, 0), because the card shows through. If the same picture uses `ClearMode::kColorAndDepth` with a yellow clear colour, that pixel must become (255, 255, 0). The pixels at (22, 32) and (58, 50) lie left of and above the picture, so they must stay (0, 153, 0). Without those two checks, a clear that ignored the viewport and flooded the frame could pass unnoticed.

One detail matters for exact equality there. A perspective pass that clears its colour gets a sky that deepens towards the top, controlled by `skyGradient` in the light, and a value of 0 gives a flat clear. I set it to 0 in that test, so the expected colour is the clear colour itself. The alternative is a tolerance on the comparison, but that would make the check weaker and would mix the sky into a test about clearing.

For the end position I set `beforeQuad` to `list.ui.size()` instead of writing 2, since the size is what the contract names. The red box also has to move, because on the left it never meets the strip. With the box at x = 1.4 its centre falls near column 63, so (66, 32) is well inside it. That pixel is (0, 0, 255) in the present scene and must be reddish in the new one. I use `Reddish` here because the face is lit and its exact shade is not the point.

That picture still clears only depth, so two more pixels are worth reading. At (30, 32) the moved box leaves the picture empty, and the card must show through. At (66, 51) the strip continues above the picture's top edge at row 48, and it must stay blue. These checks separate a picture drawn over the UI from one that erases it.

The two-picture case needs a scene in which the wrong behaviour gives a different colour. I copy the first picture, give the copy its own layer through `cullingMask`, and place it at the end of the UI. A small box goes at z = 2, behind the red one at z = 0. The camera stands at z = -4, so the two centres are 4 and 6 units away, and -1.4 / 4 equals -2.1 / 6, which puts both on the same line of sight. If the second pass kept the first pass's depth, the red box would hide the small one completely.

I make the small box unlit and yellow, so (31, 32) can be compared exactly with (255, 255, 0). Its front face, 5.6 units away, covers roughly columns 28 to 34, which leaves (31, 32) a few pixels from any edge, and smoothing should not touch it. Pixel (25, 32) stays reddish, which shows that the earlier picture survives around the later one. The pass count must be 2, because neither picture clears colour and neither lies under a full-screen quad.

I considered folding these cases into the existing loop, with a table of scenes and expected pixels. Each scene reads different positions for different reasons, though, and the message beside each check is what explains a failure. Three separate tests that start from `Card()` and change only what they need are easier to read, and the name of a failing test then says which rule broke. Each repeats the short loop over `SetSmoothEdges`, because the smoothed and the direct path probably handle the target and its clears differently.

The expected pixels for the card and the strip would now be written out in several tests. I therefore move them into `kCardPixel` and `kCoverPixel` next to the colours they come from, together with the yellow pair, and the existing checks use the same names. The local `card` goes away, and the values compared stay the same: (0, 153, 0, 255) and (0, 0, 255, 255). The opening comment also gains a sentence about clearing, since the file now covers that.

The main risk is choosing a pixel too close to an edge, where smoothing blends neighbours. The exact comparisons are all in flat areas: the empty part of a picture, the card, the strip, or the inside of the unlit box. Lit pixels are compared only through `Reddish`. No renderer code has to change, since the expectations follow from the documented order and clearing rules.

@@ -1,5 +1,6 @@
 // Camera pictures among the UI (a 3D figure on a card): drawn in their place in the UI's order,
-// clipped to their rectangle, over what the UI drew before and under what it draws after.
+// clipped to their rectangle, over what the UI drew before and under what it draws after. Each
+// clears the depth in its rectangle, and the colour there only when its clear mode says so.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 constexpr Color kCard{0, 0.6f, 0, 1};
 constexpr Color kCover{0, 0, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+// The same colours as read back from the framebuffer.
+constexpr Rgba8 kCardPixel{0, 153, 0, 255};
+constexpr Rgba8 kCoverPixel{0, 0, 255, 255};
+constexpr Rgba8 kYellowPixel{255, 255, 0, 255};
 
 UiQuad Rect(float x0, float y0, float x1, float y1, Color colour) {
   UiQuad q;
@@ -64,12 +70,11 @@
     renderer_->SetSmoothEdges(smooth);
     const PixelImage image = Draw(Card());
     EXPECT_EQ(renderer_->stats().uiCameraPasses, 1);
-    const Rgba8 card{0, 153, 0, 255};
-    EXPECT_EQ(image.Pixel(58, 44), card) << "where the box leaves the picture empty";
-    EXPECT_EQ(image.Pixel(66, 32), (Rgba8{0, 0, 255, 255})) << "the strip drawn after it";
+    EXPECT_EQ(image.Pixel(58, 44), kCardPixel) << "where the box leaves the picture empty";
+    EXPECT_EQ(image.Pixel(66, 32), kCoverPixel) << "the strip drawn after it";
     // The box reaches past the picture's edge at x = 24; left of it the card is untouched.
     EXPECT_TRUE(Reddish(image.Pixel(25, 32))) << "the box inside the picture";
-    EXPECT_EQ(image.Pixel(22, 32), card) << "the picture clips the box";
+    EXPECT_EQ(image.Pixel(22, 32), kCardPixel) << "the picture clips the box";
     EXPECT_EQ(image.Pixel(92, 32), (Rgba8{0, 0, 0, 255})) << "the screen pass's clear";
 
     // Lit: the faces turned to and from the sun differ in brightness.
@@ -89,12 +94,67 @@
   }
 }
 
+TEST_F(UiCameraPassTest, APictureThatClearsItsColourHidesTheUiBeforeItInItsRectangle) {
+  DrawList list = Card();
+  list.light.skyGradient = 0;  // a flat clear
+  list.uiCameras[0].pass.clear = ClearMode::kColorAndDepth;
+  list.uiCameras[0].pass.clearColor = kYellow;
+  for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smoothed" : "hard edges");
+    renderer_->SetSmoothEdges(smooth);
+    const PixelImage image = Draw(list);
+    EXPECT_EQ(image.Pixel(58, 44), kYellowPixel) << "the clear covers the card";
+    EXPECT_TRUE(Reddish(image.Pixel(25, 32))) << "the box over the clear";
+    EXPECT_EQ(image.Pixel(66, 32), kCoverPixel) << "the strip drawn after it";
+    EXPECT_EQ(image.Pixel(22, 32), kCardPixel) << "left of the picture";
+    EXPECT_EQ(image.Pixel(58, 50), kCardPixel) << "above the picture";
+  }
+}
+
+TEST_F(UiCameraPassTest, APictureAfterTheLastQuadLiesOverTheWholeUi) {
+  DrawList list = Card();
+  list.uiCameras[0].beforeQuad = static_cast<int>(list.ui.size());
+  // The box moves to the picture's right end, where the strip is.
+  list.meshes[0].model = Mat4::TRS({1.4f, 0, 0}, Quat::Euler(-30, 40, 0), {1.5f, 1.5f, 1.5f});
+  for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smoothed" : "hard edges");
+    renderer_->SetSmoothEdges(smooth);
+    const PixelImage image = Draw(list);
+    EXPECT_TRUE(Reddish(image.Pixel(66, 32))) << "the box over the strip";
+    EXPECT_EQ(image.Pixel(66, 51), kCoverPixel) << "the strip above the picture";
+    EXPECT_EQ(image.Pixel(30, 32), kCardPixel) << "where the box leaves the picture empty";
+  }
+}
+
+TEST_F(UiCameraPassTest, ALaterPictureLiesOverAnEarlierOneThoughItsBoxIsFarther) {
+  DrawList list = Card();
+  UiCameraPass second = list.uiCameras[0];  // the same rectangle and view, another layer
+  second.beforeQuad = static_cast<int>(list.ui.size());
+  second.pass.cullingMask = 1u << 29;
+  list.uiCameras.push_back(second);
+  // Seen from the camera at z = -4, this small box is right behind the red one at z = 0.
+  MeshInstance behind;
+  behind.model = Mat4::TRS({-2.1f, 0, 2}, Quat::Identity(), {0.8f, 0.8f, 0.8f});
+  behind.color = kYellow;
+  behind.unlit = true;
+  behind.layer = 29;
+  list.meshes.push_back(behind);
+  for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smoothed" : "hard edges");
+    renderer_->SetSmoothEdges(smooth);
+    const PixelImage image = Draw(list);
+    EXPECT_EQ(renderer_->stats().uiCameraPasses, 2);
+    EXPECT_EQ(image.Pixel(31, 32), kYellowPixel) << "the later picture's box";
+    EXPECT_TRUE(Reddish(image.Pixel(25, 32))) << "the earlier picture around it";
+  }
+}
+
 TEST_F(UiCameraPassTest, APictureUnderAFullScreenBackgroundIsNotDrawn) {
   DrawList list = Card();
   list.ui.push_back(Rect(0, 0, kWidth, kHeight, kCover));  // covers the picture too
   const PixelImage image = Draw(list);
   EXPECT_EQ(renderer_->stats().uiCameraPasses, 0);
-  EXPECT_EQ(image.Pixel(40, 32), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(image.Pixel(40, 32), kCoverPixel);
 }
 
 }  // namespace
